The login flow tests stop once an attempt has ended and do not check what comes next. No test covers the shop refusing the session key, or the user answering No to the logout question. The cancel, failure and failed short authorisation tests do not check that a further attempt works. A flow left in a wrong state would lock the user out of logging in, and these tests would still pass.

Please cover those cases, along with the state after each step of an ordinary login and while a page waits for the user.

The tests near these places share one habit: they drive an attempt to its end, check what it left behind and stop there. The cancel test ends with an empty session key, the failures test ends with a late page that is ignored, and the failed short authorisation test ends with the price command still off. Each of these checks is right, but none shows that the user can go on from that point.

That matters because LoginFlow is a state machine, and the button that logs in is the same one that logs out. If an attempt ends in the wrong state, the next press of the button may do the wrong thing or nothing at all. The values checked today can all be correct while the state underneath is not, so the direct way to pin this down is to start the next attempt and see it succeed.

Two ways of ending or keeping a session also have no test. The first is sessionRefused, whose contract in the header is narrow: the window goes back to logged out when the key in use is refused, and nothing happens when another key, or none, is in use. The second is the answer No to the logout question, which has to leave the login as it was.

The cancel test shows the gap well. Today a late result page carrying the key LATE is fed after cancel, and the test ends with loggedIn false and an empty sessionKey. With the new lines the test also requires isActive to be false, walks to the login form again and expects a total of two "submit" entries in calls. It then feeds a result page with the key NEXT and expects that key in force. A flow that remembered the cancelled attempt as already submitted would pass today and fail then.

The failed short authorisation is similar. Today the page error_description=denied leaves the state at LoggedIn, the key at NORMAL and updatePrice false, and the test is over. The new lines ask for the short authorisation a second time, check that it is under way, and feed a page with the key WIDER. The key then has to be WIDER and updatePrice has to be true, which shows that one refusal does not use up the user's chance.

For the data-driven failures I add the follow-up to the shared test body, so it applies to every row. One of the expected end states there is Stopped, which the header describes as waiting for a new login, so that state should accept one just as LoggedOut does. I take the second attempt only as far as FormSubmitted. Completing it with the rights check on would rest on how that check treats a good result, and that is a separate question from whether a login can start.

That follow-up has to come after the late page check, not before it. The late page has to meet a flow with no attempt under way; if a new login were already running, the same page could complete it and the check would lose its meaning. I also compare the prompter texts again after the second walk, so a restart that repeats the old message or shows a new box fails.

For refused sessions, the most useful case is a key that has been replaced. After a short authorisation the key WIDER takes the place of NORMAL, and an answer to an older request may still arrive and complain about NORMAL. The new test expects that to leave the state, the key and the three window flags alone. Only when WIDER itself is refused should the state become LoggedOut, the key become empty and the flags go off. Going through the short authorisation first also makes the updatePrice check meaningful, because the flag is true beforehand.

A second test follows a resumed session with the key KEPT. Once that key is refused, the login button has to start a login instead of asking about a logout. ScriptedPrompter records a question asked with an empty script as unexpected, so an empty unexpected list proves that no such question came up. I do not assert whether the refusal itself shows a message, since the header does not say.

The same test refuses KEPT again while the new login is at the form. No key is in use at that moment, so the attempt must carry on and finish with FRESH. The result page there carries no parameters that announce an expiry, and the header says sessionExpiresAt is invalid in that case. Checking it shows that the hour given to the resumed session is not inherited by the new key.

The ordinary path deserves a check at each step as well. A single test can follow LoggedOut, OpeningContainer, SigningIn, FormSubmitted and LoggedIn, and check isActive at each one. When a later test fails on a restart, this one tells the reader whether the plain sequence still holds. In the test for pages that need the user, I add an isActive check beside the hidden progress, because hiding the progress could easily be mistaken for ending the attempt.

To keep the new cases short, Fixture gets two helpers. One feeds a result page for a given key at the container address, and the other says whether the window's three flags are all off. The result helper accepts an optional query, because I want the page of a short authorisation to arrive at an address with its scope, as the real container probably delivers it. I leave the existing page-building lines alone, since rewriting them would add noise without testing anything more.

I considered recording more in the view, for example the currently ignored clearComparisonList, and asserting on complete call sequences. That would tie the tests to the order of window updates, which is not what the user depends on, and it could disturb checks that look at the last call. State, key, flags and prompter texts are enough to describe whether a session is in force and whether the next one can begin.

Nothing in the program has to change for this. The expectations come from the header's contracts and from behaviour that neighbouring tests already establish, so the new checks should pass with the flow as it stands. If one of them fails, the first thing to examine is what the flow keeps from the previous attempt, because the second attempts use the same inputs that succeed in a fresh fixture.

@@ -121,6 +121,21 @@
         // A password with both quote kinds shows that submitLoginForm gets the deciphered text
         // unchanged; it is enciphered for the account name "shop".
         stored = EncipherPassword(QStringLiteral("pa'ss\"word"), QStringLiteral("shop")).stored;
+    }
+
+    // True when none of the window's login commands is left on.
+    bool windowLoggedOut() const
+    {
+        return !view.commands && !view.loggedIn && !view.updatePrice;
+    }
+
+    // The container answers with a result page that carries `key`; `query` is what follows the
+    // container address.
+    void resultArrives(const QString &key, const QString &query = QString())
+    {
+        const QString page =
+            resultPage(QStringLiteral("top_session=") + key + QStringLiteral("&x=1"));
+        flow.mainPageLoaded(QUrl(kContainer + query), page, page);
     }
 
     // Shared path to a submitted login form; progress is left shown afterwards.
@@ -203,6 +218,53 @@
         QVERIFY(!f.view.commands && !f.view.loggedIn && !f.view.updatePrice);
     }
 
+    // Each step moves the login on by one state; it is under way from the command to the result.
+    void statesOfALogin()
+    {
+        Fixture f;
+        QCOMPARE(f.flow.state(), LoginFlow::State::LoggedOut);
+        QVERIFY(!f.flow.isActive());
+
+        f.flow.loginCommand(QStringLiteral("shop"), f.stored);
+        QCOMPARE(f.flow.state(), LoginFlow::State::OpeningContainer);
+        QVERIFY(f.flow.isActive());
+        QCOMPARE(f.flow.account(), QStringLiteral("shop"));
+
+        f.flow.framePageLoaded(framePage(kLogin));
+        QCOMPARE(f.flow.state(), LoginFlow::State::SigningIn);
+        QVERIFY(f.flow.isActive());
+
+        f.flow.mainPageLoaded(QUrl(kLogin), QStringLiteral("<form></form>"),
+                              QStringLiteral("<body></body>"));
+        QCOMPARE(f.flow.state(), LoginFlow::State::FormSubmitted);
+        QVERIFY(f.flow.isActive() && !f.flow.loggedIn());
+
+        f.resultArrives(QStringLiteral("K"));
+        QCOMPARE(f.flow.state(), LoginFlow::State::LoggedIn);
+        QVERIFY(!f.flow.isActive());
+    }
+
+    // Answering No to the logout question leaves the login as it was; a later Yes still ends it.
+    void declinedLogoutKeepsTheLogin()
+    {
+        Fixture f;
+        f.loginToForm();
+        f.resultArrives(QStringLiteral("K"));
+        f.view.calls.clear();
+        f.prompter.answerNo();
+        f.flow.loginCommand(QStringLiteral("shop"), f.stored);
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("是否要注销登录?")});
+        QCOMPARE(f.flow.state(), LoginFlow::State::LoggedIn);
+        QCOMPARE(f.flow.sessionKey(), QStringLiteral("K"));
+        QVERIFY(f.view.commands && f.view.loggedIn);
+        QVERIFY(!f.view.calls.contains(QStringLiteral("end session")));
+
+        f.prompter.answerYes();
+        f.flow.loginCommand(QStringLiteral("shop"), f.stored);
+        QVERIFY(!f.flow.loggedIn() && f.flow.sessionKey().isEmpty());
+        QVERIFY(f.windowLoggedOut());
+    }
+
     // The browser serialises the container page with every attribute quoted.
     void loginFrameInEitherForm_data()
     {
@@ -276,6 +338,13 @@
         f.flow.mainPageLoaded(QUrl(kContainer), page, page);
         QVERIFY(!f.flow.loggedIn());
         QVERIFY(f.flow.sessionKey().isEmpty());
+        QVERIFY(!f.flow.isActive());
+        // The next login starts afresh: its form is sent too, and its result counts.
+        f.loginToForm();
+        QCOMPARE(f.view.calls.count(QStringLiteral("submit")), 2);
+        f.resultArrives(QStringLiteral("NEXT"));
+        QVERIFY(f.flow.loggedIn());
+        QCOMPARE(f.flow.sessionKey(), QStringLiteral("NEXT"));
     }
 
     void noAccountChosen()
@@ -317,6 +386,8 @@
         QCOMPARE(f.view.calls.last(), QStringLiteral("panel %1").arg(panel));
         QVERIFY(!f.view.progress);
         QVERIFY(!f.flow.loggedIn());
+        // Hiding the progress does not end the login; it waits for the user.
+        QVERIFY(f.flow.isActive());
         // Verification text on the login page blocks the automatic submit.
         QVERIFY(!f.view.calls.contains(QStringLiteral("submit")));
         // The user goes on; the result page still completes the login.
@@ -402,6 +473,11 @@
         const QString page = resultPage(QStringLiteral("top_session=LATE&x"));
         f.flow.mainPageLoaded(QUrl(kContainer), page, page);
         QVERIFY(!f.flow.loggedIn());
+        // No failure bars the next login, which reaches the form without another message.
+        f.loginToForm();
+        QCOMPARE(f.flow.state(), LoginFlow::State::FormSubmitted);
+        QCOMPARE(f.view.calls.count(QStringLiteral("submit")), 1);
+        QCOMPARE(f.prompter.texts(), QStringList{message});
     }
 
     void alreadySignedInReadsTheKey()
@@ -487,6 +563,50 @@
         QCOMPARE(f.flow.sessionExpiresAt(), QDateTime::fromMSecsSinceEpoch(ts + 7200000, Qt::UTC));
     }
 
+    // The shop refusing a key ends the login only when that key is the one in use.
+    void refusedSessionLogsOut()
+    {
+        Fixture f;
+        // No key is in use yet, so there is nothing to end.
+        f.flow.sessionRefused(QStringLiteral("NORMAL"));
+        QCOMPARE(f.flow.state(), LoginFlow::State::LoggedOut);
+        QVERIFY(f.view.calls.isEmpty() && f.prompter.entries().isEmpty());
+
+        f.loginToForm();
+        f.resultArrives(QStringLiteral("NORMAL"));
+        f.flow.shortAuthorisation();
+        f.resultArrives(QStringLiteral("WIDER"), QStringLiteral("?scope=item,usergrade"));
+        // A late answer about the key that the short authorisation replaced.
+        f.flow.sessionRefused(QStringLiteral("NORMAL"));
+        QCOMPARE(f.flow.state(), LoginFlow::State::LoggedIn);
+        QCOMPARE(f.flow.sessionKey(), QStringLiteral("WIDER"));
+        QVERIFY(f.view.commands && f.view.loggedIn && f.view.updatePrice);
+
+        f.flow.sessionRefused(QStringLiteral("WIDER"));
+        QCOMPARE(f.flow.state(), LoginFlow::State::LoggedOut);
+        QVERIFY(f.flow.sessionKey().isEmpty());
+        QVERIFY(f.windowLoggedOut());
+    }
+
+    // After a refusal the login button logs in again instead of asking about a logout.
+    void refusedSessionMakesRoomForALogin()
+    {
+        Fixture f;
+        const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(3600);
+        QVERIFY(f.flow.resumeSession(QStringLiteral("shop"), QStringLiteral("KEPT"), until));
+        f.flow.sessionRefused(QStringLiteral("KEPT"));
+        QVERIFY(!f.flow.loggedIn());
+        f.loginToForm();
+        QVERIFY(f.prompter.unexpected().isEmpty());
+        // The old key refused once more does not disturb the login under way.
+        f.flow.sessionRefused(QStringLiteral("KEPT"));
+        QCOMPARE(f.flow.state(), LoginFlow::State::FormSubmitted);
+        f.resultArrives(QStringLiteral("FRESH"));
+        QCOMPARE(f.flow.sessionKey(), QStringLiteral("FRESH"));
+        // This page announces no expiry, and the one of the resumed session is not inherited.
+        QVERIFY(!f.flow.sessionExpiresAt().isValid());
+    }
+
     void shortAuthorisationNeedsALogin()
     {
         Fixture f;
@@ -512,6 +632,13 @@
         QCOMPARE(f.flow.state(), LoginFlow::State::LoggedIn);
         QCOMPARE(f.flow.sessionKey(), QStringLiteral("NORMAL"));
         QVERIFY(!f.view.updatePrice);
+        QVERIFY(!f.flow.isActive());
+        // The user may ask again, and this time the wider key is taken.
+        f.flow.shortAuthorisation();
+        QVERIFY(f.flow.inShortAuthorisation() && f.flow.isActive());
+        f.resultArrives(QStringLiteral("WIDER"), QStringLiteral("?scope=item,usergrade"));
+        QCOMPARE(f.flow.sessionKey(), QStringLiteral("WIDER"));
+        QVERIFY(f.view.updatePrice);
     }
 };
 
